When the code typed in the type or category form is already taken, the form says only that it is a duplicate. The user cannot tell which entry has the code, and that entry may be an inactive one they have forgotten. Pointing at the code field should then identify it by its code, its names and whether it is inactive. The duplicate message itself stays as it is.

In `refresh()`, `isCodeTaken()` gives a bool, and that bool selects either the `codeDuplicateType` or `codeDuplicateCategory` label or no error text. The identity of the row that caused the match is lost there. This matters because `accTypeCodeTaken` counts inactive rows too, so the conflicting entry may be one the user no longer thinks about. The dialog has the loaded rows in `m_rows`, so it can answer the question without a request.

I put the answer in a tooltip on `m_code` and leave the error text alone. Adding the name to the red line would change a text that tests may compare, and it would need a new translated sentence with placeholders, which this file cannot supply. The tooltip needs only the row's own data and the `common.inactive` label, which `refresh()` already uses for the switch caption. The new code goes in a file-local function, because a new member would have to be declared in the header.

To find the row I do not want a second comparison of trimmed, capitalised codes that could drift from the first. `codeHolderText` therefore calls `accTypeCodeTaken` with a list of one row at a time, passing the same code and id, and stops at the first match. To read the row I use `AccTypeForm::of` with no categories and `type` false. It already turns missing fields into empty strings and treats an unreadable `is_active` as true. Each name gets its own line, because English and Arabic on one line would be reordered by their text direction. Blank names are skipped.

Suppose the rows hold an inactive entry with code `FUEL`, name `Fuel` and no other names, and the user types `fuel` for a new entry. At present the field gets the duplicate text and nothing more. With the change it gets the same text, plus a tooltip with the lines `FUEL`, `Fuel` and the translated inactive label. If the user is editing that same entry and leaves `FUEL` unchanged, `m_id` excludes it, so there is no error text and the tooltip is empty.

The tooltip has to be cleared as soon as the code becomes free, so `refresh()` sets it on each run, to an empty string when `taken` is false. Reading `isCodeTaken()` once into `taken` keeps the message and the tooltip in agreement, and the search for the row runs only when there is a duplicate. The inactive label follows the language as long as a language change ends in `refresh()`, which the duplicate text probably relies on already. The comment above `refresh()` lists what it redraws, so it should mention the tooltip. A test should pin down the tooltip's lines for an active and an inactive match, the skipped blank names, the cleared tooltip once the code is changed, and the unchanged error text.

@@ -30,6 +30,34 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Identifies the row that already has `code`: its code, its names and, since inactive rows count
+// too, whether it is inactive. Each stands on its own line, because the names differ in text
+// direction. Empty when no row other than the one of `id` has the code.
+QString codeHolderText(const QList<AccJsonObject> &rows, const QString &code, std::optional<qint64> id)
+{
+    for (const AccJsonObject &row : rows) {
+        // The duplicate test itself, asked of one row, so that both always agree on what matches.
+        if (!accTypeCodeTaken(QList<AccJsonObject>(1, row), code, id))
+            continue;
+        std::optional<AccJsonObject> holder;
+        holder.emplace(row);
+        const AccTypeForm form = AccTypeForm::of(holder, {}, false);
+        QStringList lines{form.code};
+        for (const QString &name : {form.nameEn, form.nameAr, form.nameKu}) {
+            if (!name.trimmed().isEmpty())
+                lines.append(name);
+        }
+        if (!form.active)
+            lines.append(accT(QStringLiteral("common.inactive")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both list pointers must be non-null, `categories` for a category as well, since it is
 // dereferenced whatever the kind. `m_id` and `m_form` are derived from `m_existing`, not from the
@@ -159,7 +187,8 @@
 }
 
 // Takes what the fields hold, then redraws what depends on it: the duplicate
-// text, the switch's caption and whether Save may run.
+// text, the tooltip naming the row that has the code, the switch's caption
+// and whether Save may run.
 void AccTypeFormDialog::refresh()
 {
     // m_saveAction is created after the input widgets, so once it is set the fields read below
@@ -174,9 +203,11 @@
     m_form.nameKu = m_nameKu->text();
     m_form.active = m_active->isChecked();
     const bool type = m_kind == Kind::type;
-    m_codeLabel->setErrorText(isCodeTaken() ? std::optional<QString>(m_side->label(type ? u"codeDuplicateType"
-                                                                                          : u"codeDuplicateCategory"))
-                                            : std::nullopt);
+    const bool taken = isCodeTaken();
+    m_codeLabel->setErrorText(taken ? std::optional<QString>(m_side->label(type ? u"codeDuplicateType"
+                                                                                  : u"codeDuplicateCategory"))
+                                    : std::nullopt);
+    m_code->setToolTip(taken ? codeHolderText(*m_rows, m_form.code, m_id) : QString());
     if (m_activeLabel)
         m_active->setTitle(accT(m_form.active ? QStringLiteral("common.active") : QStringLiteral("common.inactive")));
     m_saveAction->refresh();
